The text and kilobyte conversions probably run for every user record miraback handles, so they are natural candidates for faster code. Their tests are too thin to make that safe. They leave open texts that exactly fill or overflow a field, characters just outside the alphabet, a PCBoard value shorter than the BBS one, and kilobyte counts right at a field's limit. The change comparison is also tried only on fields at the start of a record. Please have the tests settle these cases as the program behaves today, so that a faster version cannot quietly change what is stored.

The request is about speed, but this is a test file, so nothing here runs in production and making the tests themselves quicker would gain nothing. What the file can do for the hot path is make it safe to change. The conversions are small per-field functions that probably run for each user record, and the usual ways to speed them up are scanning in place, comparing without building strings and using integer tricks for case. Each of these tends to go wrong at edges, so I want the edges written down first.

The weakest spot is the loop that checks `unchanged_since_conversion`. It puts the BBS field at offset 0 of a zeroed 40-byte array and the PCBoard field at offset 0 of an array that is never initialised beyond the field. A version that forgets either offset passes unnoticed. A version that reads past the PCBoard field sees indeterminate bytes, so whether the test catches it is a matter of luck.

I therefore move the BBS field to offset 3 and the PCBoard field to offset 5, and fill both arrays with 0x5A before writing the fields. For the pair `Rome` and `ROMA`, byte 0 of the BBS array is `R` under the present layout, while under the new one it is 0x5A and `R` stands at byte 3. The BBS field is still filled up with zero bytes, so the comment on the struct member stays true. `put_text_filled` from the byte helpers does that in one call, cut at the field width.

The alternative is a separate test for offsets with one or two pairs of its own. Changing the shared loop is better, because the existing pairs then run under the stricter layout as well, with the expected results untouched. The BBS array grows to 42 bytes, so that three guard bytes follow the 36-byte field as well as precede it.

The comparison table also needs more pairs. A comparison that stops at the end of the shorter text would call `Rome` and `ROM` equal, so I expect false there, and false again for `ROMA`, which differs only in its last letter. Trailing blanks in the BBS field must not count, a field of blanks only equals an empty PCBoard value, and so does a field that starts with its zero byte even though `Rome` follows it.

The PCBoard width deserves its own group. With 24 characters kept, `Abcdefghijklmnopqrstuvwxyz` equals the PCBoard value that ends in `X`, because the last two letters are cut away, but not the one that ends in `Y`, because the 24th character does count. A BBS value of 36 characters has no zero byte at all, so I include one to show that the end of the field is enough. For RBBS I add a lower-case value and one whose leading blanks are present on both sides, which is the counterpart of the existing `LEADING` case that expects false.

Case conversion is where bit tricks fail. Flipping bit 0x20 without a proper range check turns `@` into a backquote and `[` into a brace. The text `@AZ[` followed by a blank and a backquote with `AZ{` must come back with only its four letters lowered. Nothing is raised, because neither the first character nor the one after the blank is a letter. Similarly, the byte 0x94 in the comparison table must stay as it is, since the converter upper-cases a to z and nothing else.

The remaining `proper_case` inputs are ordinary but useful: mixed case, a single letter, and a trailing blank that has to go before the first blank is looked for. Two full alphabets separated by a blank make the text long enough to get beyond the first block of any code that works on several bytes at a time.

For `text_fill` the interesting point is where the 25 zero bytes meet the width. `Springfield` has 11 characters, and 11 plus 25 is exactly 36, so no blank follows, while `Sacramento` with 10 leaves one blank. At width 24 a text of 23 characters keeps a single zero byte, next to the present case where 24 characters leave none. I also cover a text longer than its field, a text that fits only once its outer blanks are dropped, and a double blank inside a text, which stays.

The functions that write into a record need the same treatment for overlong values. Seventeen letters put into a 15-byte RBBS field must give the first 15 in upper case and leave the 0x5A bytes on both sides alone. `SECRET WORD OF MINE` in a 16-byte profile field becomes `Secret Word of m` with no zero byte. The present RBBS check reads only the 15 bytes of the field, so it would not notice a write beyond them. `pcboard_text` gets a small test of its own, where the field ends before any zero byte, begins with one, or starts in the middle of the record.

The kilobyte table already has values well beyond the limits, such as 2^32 KB, but it says less about the last step before them. For 32767.5 KB the signed 16-bit result must be held at 32767 while the other two give 32768, and 32766.5 KB must round to the even 32766. At the top of the 32-bit range, 2147483646.5 KB must give 2147483646, which arithmetic in single precision cannot produce. Just around half a kilobyte, 512 bytes give 0 and 513 give 1, with the negative counterparts held at 0 for the unsigned word.

The expectations follow from the documented contracts: trimming, cutting at the width, changing only letters, and rounding half to even. I leave out inputs the contracts do not settle, such as whether `pcboard_text` keeps trailing blanks. None of the present expectations changes, so these tests describe today's behaviour more closely and ask nothing new of the conversions.

@@ -27,6 +27,13 @@
        "bc"},          // only A to Z change case
       {"   ", "   "},  // blanks only: as it was
       {"", ""},
+      {"nEW yORK", "New York"},
+      {"a", "A"},
+      {"ABC ", "Abc"},             // the blank at the end is gone before the first is sought
+      {"@AZ[ `AZ{", "@az[ `az{"},  // the neighbours of the letters stay
+      {"AB {C", "Ab {c"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "Abcdefghijklmnopqrstuvwxyz Abcdefghijklmnopqrstuvwxyz"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -48,6 +55,12 @@
       {"", 36, std::string(25, '\0') + std::string(11, ' ')},
       {"   ", 25, std::string(25, '\0')},
       {"Abcdefghijklmnopqrstuvwx", 24, "Abcdefghijklmnopqrstuvwx"},  // no zero byte left
+      {"Abcdefghijklmnopqrstuvw", 24, "Abcdefghijklmnopqrstuvw" + std::string(1, '\0')},
+      {"Abcdefghijklmnopqrstuvwx", 16, "Abcdefghijklmnop"},  // the text itself is cut
+      {"  Abcdefghijklmnop  ", 16, "Abcdefghijklmnop"},      // blanks go before the cut
+      {"Springfield", 36, "Springfield" + std::string(25, '\0')},  // 36 bytes: no blank
+      {"Sacramento", 36, "Sacramento" + std::string(25, '\0') + " "},
+      {"New  York", 36, "New  York" + std::string(25, '\0') + "  "},  // blanks inside stay
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text + "/" + std::to_string(c.width));
@@ -72,6 +85,26 @@
       std::string(reinterpret_cast<char*>(bbs), sizeof bbs));
   put_rbbs_text(bbs, Field{2, 15}, " abc def ");
   EXPECT_EQ("ABC DEF" + std::string(8, ' '), std::string(reinterpret_cast<char*>(bbs) + 2, 15));
+
+  // A value longer than the field is cut; the bytes around the field stay (0x5A is Z).
+  std::memset(bbs, 0x5A, sizeof bbs);
+  put_rbbs_text(bbs, Field{2, 15}, "abcdefghijklmnopq");
+  EXPECT_EQ("ZZABCDEFGHIJKLMNO" + std::string(23, 'Z'),
+            std::string(reinterpret_cast<char*>(bbs), sizeof bbs));
+  std::memset(bbs, 0x5A, sizeof bbs);
+  put_profile_text(bbs, Field{2, 16}, "SECRET WORD OF MINE");
+  EXPECT_EQ("ZZSecret Word of m" + std::string(22, 'Z'),
+            std::string(reinterpret_cast<char*>(bbs), sizeof bbs));
+}
+
+TEST(PcboardText, EndsAtTheZeroByteOrTheFieldsEnd) {
+  std::uint8_t pcb[12];
+  std::memcpy(pcb, "XYPARIS\0ROMA", sizeof pcb);
+  EXPECT_EQ("PARIS", pcboard_text(pcb, Field{2, 5}));  // the zero byte is past the field
+  EXPECT_EQ("PAR", pcboard_text(pcb, Field{2, 3}));
+  EXPECT_EQ("PARIS", pcboard_text(pcb, Field{2, 10}));
+  EXPECT_EQ("", pcboard_text(pcb, Field{7, 5}));  // begins with the zero byte
+  EXPECT_EQ("ROMA", pcboard_text(pcb, Field{8, 4}));
 }
 
 // A BBS field and the PCBoard field the converter made of it (cut at the
@@ -91,19 +124,37 @@
       {BbsType::kMax102, "Llanfairpwllgwyngyll, Wales", "LLANFAIRPWLLGWYNGYLL, WA", true},
       {BbsType::kMax100, "", "", true},
       {BbsType::kMax100, "", "ROME", false},
+      {BbsType::kOpus110, "Springfield   ", "SPRINGFIELD", true},  // blanks at the end go
+      {BbsType::kOpus110, "   ", "", true},
+      {BbsType::kOpus110, "\0Rome"s, "", true},
+      {BbsType::kOpus110, "Rome", "ROM", false},
+      {BbsType::kOpus110, "Rome", "ROMA", false},
+      {BbsType::kMax102, "K\x94ln", "K\x94LN", true},  // only a to z change case
+      {BbsType::kMax102, "K\x94ln", "K\x99LN", false},
+      // PCBoard's width is 24: the 24th character counts, those after it do not.
+      {BbsType::kMax102, "Abcdefghijklmnopqrstuvwx", "ABCDEFGHIJKLMNOPQRSTUVWX", true},
+      {BbsType::kMax102, "Abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWX", true},
+      {BbsType::kMax102, "Abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWY", false},
+      // A BBS field full to its end has no zero byte.
+      {BbsType::kMax100, "Abcdefghijklmnopqrstuvwxyz0123456789", "ABCDEFGHIJKLMNOPQRSTUVWX", true},
+      {BbsType::kRbbs172, "abcdefghijklmno", "ABCDEFGHIJKL", true},
+      {BbsType::kRbbs172, "  LEADINGABCDE", "  LEADINGABC", true},
       {BbsType::kRbbs172, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKL", true},  // 15 kept, 12 shown
       {BbsType::kRbbs172, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKX", false},
       {BbsType::kRbbs172, "  LEADING", "LEADING", false},  // the converter keeps leading blanks
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bbs + " / " + c.pcboard);
-    std::uint8_t bbs[40] = {};
-    std::copy(c.bbs.begin(), c.bbs.end(), bbs);
+    // Both fields lie inside their records; the bytes around them must not count.
+    const Field bbs_field{3, 36};
+    const Field pcboard_field{5, c.type == BbsType::kRbbs172 ? 12 : 24};
+    std::uint8_t bbs[42];
+    std::memset(bbs, 0x5A, sizeof bbs);
+    put_text_filled(bbs, bbs_field, c.bbs, 0);
     std::uint8_t user[40];
-    const Field pcboard_field{0, c.type == BbsType::kRbbs172 ? 12 : 24};
+    std::memset(user, 0x5A, sizeof user);
     put_text(user, pcboard_field, c.pcboard);
-    EXPECT_EQ(c.unchanged,
-              unchanged_since_conversion(c.type, bbs, Field{0, 36}, user, pcboard_field));
+    EXPECT_EQ(c.unchanged, unchanged_since_conversion(c.type, bbs, bbs_field, user, pcboard_field));
   }
 }
 
@@ -125,6 +176,17 @@
       {-40000.0 * 1024, -32768, -40000, 0},
       {4398046511104.0, 32767, 2147483647, 65535},  // 2^32 KB
       {-4398046511104.0, -32768, -2147483647 - 1, 0},
+      {512, 0, 0, 0},  // 0.5
+      {513, 1, 1, 1},
+      {-512, 0, 0, 0},
+      {-513, -1, -1, 0},
+      {32766.5 * 1024, 32766, 32766, 32766},  // the last steps before each limit
+      {32767.5 * 1024, 32767, 32768, 32768},
+      {-32767.5 * 1024, -32768, -32768, 0},
+      {-32768.5 * 1024, -32768, -32768, 0},
+      {65534.5 * 1024, 32767, 65534, 65534},
+      {2147483646.5 * 1024, 32767, 2147483646, 65535},
+      {2147483647.5 * 1024, 32767, 2147483647, 65535},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
